A LOGFONT can say what kind of typeface it wants through lfPitchAndFamily, but font lookup ignores that field. When the face name is empty or not installed, a caller that asks for a fixed-pitch or a roman font gets the same sans-serif choice as everyone else, so columns no longer line up and body text loses its serifs. Let the requested pitch and family class steer the second choice after the face name, including the fallback faces for missing characters. An installed face still comes first. Requests with no preference, or for a swiss face, must resolve as they do today.

The lookup builds a fontconfig pattern from three properties of the LOGFONT: the mapped face name, the weight and the slant. The face name goes in as the first FC_FAMILY value if it is not empty, and then "sans-serif" goes in unconditionally. lfPitchAndFamily never reaches BuildFamilyList, whose parameters are only family, weight and italic. The one field with which a caller can describe a typeface without naming it therefore has no effect.

This matters in two situations. With an empty face name, "sans-serif" is the only family in the pattern, so a request for a fixed-pitch font is answered with a proportional one. With a name that is not installed, the second family decides, and that is again "sans-serif". Fontconfig's own rules may rescue well-known names by adding a suitable alias, but they can do nothing for an empty name, and probably nothing for a private or rare one.

Take an empty face name, weight 400, upright, em 16, with lfPitchAndFamily 0x31, which is fixed pitch plus the modern class. The present pattern holds the single family "sans-serif". The same request with 0x12, variable pitch plus roman, produces the same pattern. Both also produce the same key in s_sets, made of the empty family, 400, false and 16, so the two fonts share one FontSet. With the change, 0x31 gives "monospace" followed by "sans-serif", 0x12 gives "serif" followed by "sans-serif", and the two requests have separate sets.

The field has a fixed layout in Windows: the pitch is in the two low bits and the family class is in the four high bits. Font.h declares lfPitchAndFamily but no constants for its values, so I define the few I need in the anonymous namespace. I give them names in the file's k style and not the Windows names, so they cannot be mistaken for public API. Bits 2 and 3 do not describe pitch or class, so masking leaves them out.

Pitch has to take priority over class. A caller that sets fixed pitch usually depends on equal advances, whereas the class is more a matter of looks. Fixed pitch combined with roman, 0x11, therefore gives "monospace". The modern class is less clear, because it describes constant stroke width and does not strictly promise fixed pitch. I treat it as monospace when the pitch is left at the default, 0x30, but 0x32 explicitly asks for variable pitch, and a monospaced face would contradict that. That combination stays with sans-serif.

The script and decorative classes have natural counterparts in fontconfig, "cursive" and "fantasy", so they go in the same small table as roman and modern. Don't-care and swiss are deliberately absent from it and drop through to the default, as do class values that Windows does not define. This way 0x00, 0x02, 0x20 and 0x22 all give "sans-serif", which is the family the pattern receives now.

I keep "sans-serif" at the end of the pattern even when another generic family comes before it. A system may have no cursive or fantasy face at all, and I do not want the result to depend on whatever fontconfig ranks next in that case. When the chosen generic family is already "sans-serif", it must go in only once. The pattern for those requests is then identical to the present one, so their candidate order does not change.

An alternative is to look at the resolved family and pick the generic family only if the asked name turns out to be missing. That needs a second sort or a comparison of names that fontconfig may have aliased, and it would leave the fallbacks of an installed face unaffected by the request. Placing the generic family after the asked name lets fontconfig do the ranking: an installed face still comes first, and a character it lacks is looked for among faces of the requested kind before other ones. Extending the face table is no solution either, because a table of names cannot help a request that has no name.

Two of the three static maps, s_lists and s_sets, need the new value in their keys. If s_lists kept its key of family, weight and italic, the first request would fix the candidate order for all later ones, and a fixed-pitch font could get the list built for a roman one. The same holds for s_sets. I store the generic family as std::string, because a tuple of const char* would compare addresses and not text. The key uses the resolved generic family and not the raw byte, so 0x00 and 0x22 still share a set, as do 0x01 and 0x31.

The cost is that one family can now have more than one list and more than one set. There are only five generic families, and a program is likely to use one or two of them with a given face, so the growth is small. The lists are slow to build, but that work happens once per key, as it does now.

Callers need no changes. Font.cpp hands its whole m_logFont to FontSet::ForLogFont, so the field is already there to be read. Text.cpp takes its glyphs from GlyphOf, which means that text in a font with an affected request can have different advances from now on. That is the purpose of the change, but a layout tuned to the sans-serif widths would shift. The comment above MapFaceName says that an empty name leaves the choice to sans-serif, which is no longer true in general, so it has to be reworded.

A test should compare sets more than family names, because the installed fonts vary between machines. With an empty face name and equal height, weight and slant, 0x00, 0x20 and 0x32 should return the same shared pointer, and 0x31 and 0x12 should each return a different one. On a machine with a known monospaced font, the set for 0x31 should give equal advances for 'i' and 'W'. A named, installed face should resolve to the same m_family with 0x00 and with 0x12, which pins down that the name still comes first.

@@ -35,7 +35,45 @@
     {"mingliu", "Noto Sans CJK TC"},
 };
 
-// Fallback lists are long to build, so one is kept per family, weight and slant.
+// The parts of lfPitchAndFamily, with the values Windows gives them: the pitch is in the two low
+// bits and the family class in the four high bits. Bits 2 and 3 say nothing about either.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kClassMask = 0xF0;
+constexpr int kClassRoman = 0x10;
+constexpr int kClassModern = 0x30;
+constexpr int kClassScript = 0x40;
+constexpr int kClassDecorative = 0x50;
+
+// Family classes and fontconfig's generic families for them. Don't-care and swiss are not listed,
+// because both get the default.
+struct ClassMapping {
+  int familyClass;
+  const char* generic;
+};
+constexpr const char* kDefaultGeneric = "sans-serif";
+constexpr const char* kFixedGeneric = "monospace";
+constexpr ClassMapping kClassMap[] = {
+    {kClassRoman, "serif"},
+    {kClassModern, kFixedGeneric},
+    {kClassScript, "cursive"},
+    {kClassDecorative, "fantasy"},
+};
+
+// The generic family to try after the asked face. Fixed pitch outranks the class, since callers
+// rely on equal advances; the modern class means monospace unless variable pitch is asked for.
+std::string GenericFamily(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int familyClass = pitchAndFamily & kClassMask;
+  if (pitch == kPitchFixed) return kFixedGeneric;
+  if (familyClass == kClassModern && pitch == kPitchVariable) return kDefaultGeneric;
+  for (const ClassMapping& m : kClassMap)
+    if (familyClass == m.familyClass) return m.generic;
+  return kDefaultGeneric;
+}
+
+// Fallback lists are long to build, so one is kept per family, generic family, weight and slant.
 constexpr int kMaxCandidates = 48;
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which UTF-8 bytes
@@ -47,7 +85,7 @@
 
 }  // namespace
 
-// Candidate faces for one family, weight and slant, before sizing.
+// Candidate faces for one family, generic family, weight and slant, before sizing.
 struct FamilyList {
   std::vector<FontSet::Candidate> candidates;
   std::string family;
@@ -55,9 +93,10 @@
 
 namespace {
 
-std::shared_ptr<FamilyList> BuildFamilyList(const std::string& family, int weight, bool italic) {
-  static std::map<std::tuple<std::string, int, bool>, std::shared_ptr<FamilyList>> s_lists;
-  auto key = std::make_tuple(family, weight, italic);
+std::shared_ptr<FamilyList> BuildFamilyList(const std::string& family, const std::string& generic, int weight,
+                                            bool italic) {
+  static std::map<std::tuple<std::string, std::string, int, bool>, std::shared_ptr<FamilyList>> s_lists;
+  auto key = std::make_tuple(family, generic, weight, italic);
   auto found = s_lists.find(key);
   if (found != s_lists.end()) return found->second;
   auto list = std::make_shared<FamilyList>();
@@ -67,9 +106,12 @@
   if (!FcInit()) return list;
   FcPattern* pattern = FcPatternCreate();
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // Added after the asked family, so it ranks as the second choice, or as the only one when the
+  // Added after the asked family, so it ranks as the second choice, or as the first one when the
   // family is empty.
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.c_str()));
+  // The default still ends the list, for systems that have no face of the asked kind.
+  if (generic != kDefaultGeneric)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kDefaultGeneric));
   // Fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -136,7 +178,7 @@
 }  // namespace
 
 // The configured name wins, then the table, then the name itself. An empty name stays empty, which
-// leaves the choice to sans-serif.
+// leaves the choice to the generic family.
 std::string MapFaceName(const std::u16string& face) {
   std::string name = WideToUtf8(face);
   if (name.empty()) return {};
@@ -156,7 +198,10 @@
   // Zero or negative weight means normal, 400; 1200 is cut to 1000.
   int weight = font.lfWeight > 0 ? std::clamp<int>(font.lfWeight, 1, 1000) : FW_NORMAL;
   bool italic = font.lfItalic != 0;
-  std::shared_ptr<FamilyList> list = BuildFamilyList(family, weight, italic);
+  // Decides the primary face only when the named family is empty or not installed; otherwise it
+  // steers the fallbacks.
+  std::string generic = GenericFamily(font.lfPitchAndFamily);
+  std::shared_ptr<FamilyList> list = BuildFamilyList(family, generic, weight, italic);
 
   // GDI heights: negative is the character (em) height, positive the cell height, 0 a default.
   constexpr int kDefaultEm = 13, kMaxEm = 2048;
@@ -169,10 +214,11 @@
   else if (font.lfHeight > 0 && !list->candidates.empty())
     em = EmForCellHeight(list->candidates.front().file, list->candidates.front().index, std::min<int>(font.lfHeight, kMaxEm));
 
-  static std::map<std::tuple<std::string, int, bool, int>, std::shared_ptr<FontSet>> s_sets;
-  // Keyed on the resolved values, so two face names mapped to one family, or a cell height and a
-  // character height that give the same em, share a set.
-  auto key = std::make_tuple(family, weight, italic, em);
+  static std::map<std::tuple<std::string, std::string, int, bool, int>, std::shared_ptr<FontSet>> s_sets;
+  // Keyed on the resolved values, so two face names mapped to one family, two pitch and class
+  // values with one generic family, or a cell height and a character height that give the same em,
+  // share a set.
+  auto key = std::make_tuple(family, generic, weight, italic, em);
   auto found = s_sets.find(key);
   if (found != s_sets.end()) return found->second;
   auto set = std::make_shared<FontSet>();
